Starting a run leaves results of the previous one behind. A normal run keeps the old ranking place and high-score mark, and a score attack also keeps the old stage scores and total. Every run should start with these cleared, so that no earlier outcome passes for its own.

BeginNormalRun fills RunStageScores with 0 and sets form1.TotalScore to 0, but it does not touch form1.RankResult or form1.HighScoreUpdated. BeginAttackRun begins by reading the player and the stage, and clears none of the four. RankResult is the place that the last rank check awarded, with 0 for none, and TotalScore is documented as the sum of the current normal run. After a new start, these fields therefore still describe a run that is over. The rank checks write RankResult again after a landing or a game over, so the stale values probably matter only until then, but anything that reads them earlier gets the wrong answer.

I want one helper, ClearRunResults, that both starts call. Adding the two missing assignments to BeginNormalRun alone would leave the score attack as it is, and copying four assignments into each function would let the two lists drift apart again. Both functions are already the common entry for the menu, the player select, the replay tool and the benchmark, so none of those callers has to change. GameInit would be the wrong place, because it prepares every single stage, and a normal run must carry its total from stage to stage.

Suppose a normal run ended with TotalScore 4200 and RankResult 3. Today the next BeginNormalRun gives TotalScore 0 but leaves RankResult at 3, while BeginAttackRun leaves both 4200 and 3. With the helper, either start gives 0 for both fields, and HighScoreUpdated goes from a leftover 1 to 0.

The helper runs first in BeginAttackRun, so it clears the results whatever GameMode holds. It does not touch AttackBest, HighScore or LandingPoints. I still have to check that no window starts a run while a name entry is pending, since that entry needs RunStageScores and RankResult. A test should set all four fields to non-zero values, call each start in turn, and expect zeros, including all of RunStageScores.

@@ -28,6 +28,16 @@
   return total;
 }
 
+// Forgets the outcome of the run before, whatever its mode was: its stage scores and total, the
+// ranking place it earned and its high-score mark.
+void ClearRunResults(Game& game) {
+  Form1& form1 = game.form1;
+  game.module1.RunStageScores.fill(0);
+  form1.TotalScore = 0;
+  form1.RankResult = 0;  // no place earned yet
+  form1.HighScoreUpdated = 0;
+}
+
 }  // namespace
 
 void BeginNormalRun(Game& game, int32_t autoMemo) {
@@ -36,8 +46,7 @@
   module1.Stage = 1;
   module1.AutoMemo = autoMemo;
   module1.NormalTotals.fill(0);
-  module1.RunStageScores.fill(0);
-  game.form1.TotalScore = 0;
+  ClearRunResults(game);
   // Each ranking entry's five stage scores are summed in 64 bits, then held within the int32
   // range.
   for (size_t entry = 0; entry < NormalEntryCount; ++entry) {
@@ -48,6 +57,8 @@
 }
 
 void BeginAttackRun(Game& game) {
+  // A score attack may follow a normal run, so that run's stage scores and total go as well.
+  ClearRunResults(game);
   Module1& module1 = game.module1;
   const auto player = static_cast<size_t>(module1.PlayerIndex);
   const int stage = module1.Stage;
